Saving an image as PNG in a format the file type does not store, such as bgr_565, first builds a 32-bit copy of the whole picture, so a large texture briefly needs two more times its own memory. Loading and saving also allocate a pointer for each row, which outweighs the pixels of narrow, tall images. For uncompressed formats, the extra pixel memory should stay small whatever the height, and both directions should work without per-row tables. Written files, loaded pixels and refused formats or sizes stay as they are. Running out of memory midway through a save may leave a partial file.

SavePng builds a written_image_c from the whole image before it does anything else. When the format is grayscale, bgr or bgra, that object just refers to the image. For any other format it holds a complete copy converted to bgr or bgra, which lives until the last row has been compressed. The encoder only ever needs one row at a time, so nearly all of that copy sits idle.

The second cost is MakeRowTable. It fills a vector with one png_bytep per row, because png_read_image and png_write_image want an array of row pointers. The rows are evenly spaced at GetPitch bytes, so the table carries no information that a base pointer and a pitch do not already give.

Two examples show the sizes. A 2048x2048 bgr_565 image has 8 MiB of pixels, and saving it today allocates a 16 MiB bgr copy plus, with 8-byte pointers, a 16 KiB row table. A 4x100000 grayscale image has 400000 bytes of pixels, and loading it today allocates an 800000-byte table, twice the size of the picture itself.

For the row tables I call png_read_row and png_write_row directly and compute each address from the pitch. On the read side, interlacing needs care. png_read_image repeats all rows once per pass, and the number of passes is what png_set_interlace_handling returns, a value ReadPngHeader currently throws away. I keep it in png_layout_t as passes and run the outer loop that many times. Each pass decodes into the same rows of the image, so pixels from earlier passes are still there when later ones fill the gaps.

For the converted copy, I convert and write the image in bands of rows. I considered a private converter that expands one row of each 16-bit format here, but it would duplicate the library's conversion, and any difference in how it widens 5 or 6 bits to 8 would change the files. Handing a band to written_image_c keeps a single conversion. This relies on the conversion treating each pixel on its own, which is very probably so, since error diffusion is a separate operation in image_c.

A band has to look like an image to written_image_c, so I need an image_c that refers to part of another one's buffer. A small derived class can set the protected fields: same width, modulo and format, fewer rows, and data advanced by the pitch. Its destructor calls MakeEmpty, which forgets the fields without freeing, so the base destructor has nothing to release. Because the modulo is carried over, saving a view into a wider buffer steps through memory just as it does now.

I size bands by bytes rather than by a fixed number of rows, since a fixed count would still be costly for very wide images. With 256 KiB per converted band, the 2048x2048 example has rows of 8192 bytes and goes out as 64 bands of 32 rows, with one 256 KiB copy alive at a time instead of 16 MiB. A row wider than the limit still forms a band of its own: 100000 pixels take 400000 bytes, and the division gives 0, which is raised to 1.

Two cases keep a single band covering the whole image. Compressed formats are stored in 4x4 blocks, and their pitch counts rows of blocks, so a row offset computed from the pitch would be wrong for them; their saving therefore costs as much as it does today. The other case is an image whose 32-bit copy would exceed max_pixel_data_size. Today that copy is refused with std::invalid_argument. Banding would quietly let it through and produce a PNG that CheckImageSize refuses on loading, so I leave the conversion whole and the refusal comes as before.

Formats that already match, namely grayscale, bgr and bgra, need no copy at all, so their band is simply the full height. The view then refers to the caller's pixels, and written_image_c returns it unchanged.

The order of events matters for formats that cannot be converted. A uv image throws std::invalid_argument before a byte reaches the output file, and that has to remain true. I therefore convert the first band before the PNG header goes out. Creating the libpng structures earlier is harmless, because that writes nothing and the guard destroys them if the conversion throws.

Writing in bands means control returns to C++ between groups of rows, so the single WritePng function has to become three steps: header, rows and end. Each sets its own setjmp target and holds no object with a destructor, which preserves the file's rule about longjmp. The conversions run between these steps, outside any libpng frame, so an exception from them unwinds normally. The png_set_bgr and png_set_filler settings live in the png_struct and so still apply to rows written by later calls.

All three steps need the same outcome handling: rethrow an exception saved by OnWrite, otherwise throw file_error_c with libpng's message. Instead of repeating that in SavePng, I put the context, the guard and that check into a small writer class. The context is declared before the guard, so the libpng structures are destroyed while the context they point to still exists. Copying is disabled because libpng keeps the context's address.

One behaviour does change. Today the conversion's memory is obtained before anything is written, whereas a later band can now fail after earlier rows have already gone into the output file. A write failure inside OnWrite can already leave a partial file in the same way, and each band's allocation is far smaller than the old one, so I accept that.

Tests should compare the bytes from saving a bgr_565 image with those from saving its bgr copy made up front. With a width of 1024, a band is 64 rows, so heights of 63, 64 and 65 cover both sides of the boundary. A view with a modulo and a bgra_5551 image belong there too, as does a dxt1 image for the single-band path. A uv image should still throw and leave the output's size at 0. For loading, an interlaced file and a non-interlaced one with the same content should give identical pixels, and a truncated file should still leave the image empty.

@@ -7,18 +7,23 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
-#include <vector>
 
 // libpng reports errors by calling back and never returning; the callbacks
 // below leave libpng with longjmp into the small functions that made the
 // libpng calls, and those hand the outcome to C++ code that throws. No C++
 // exception ever crosses a libpng frame, and the functions that call setjmp
 // hold no object with a destructor.
+//
+// Rows pass between libpng and the pixels one at a time, without a table of
+// row pointers. An image whose format PNG does not store is converted and
+// written in bands of rows, so that saving it does not take a second, larger
+// copy of the whole image.
 
 namespace {
 
@@ -111,6 +116,8 @@
   format_e format = format_e::unspecified;
   // Bits of one pixel as stored in the file, before any transformation.
   int stored_bits = 0;
+  // How often the rows are read: once, or once per pass when interlaced.
+  int passes = 1;
   bool supported = false;
 };
 
@@ -154,7 +161,7 @@
   }
   if (bit_depth == 16)
     png_set_strip_16(_png);
-  png_set_interlace_handling(_png);
+  _layout->passes = png_set_interlace_handling(_png);
   png_read_update_info(_png, _info);
   const int output_type = png_get_color_type(_png, _info);
   _layout->supported = png_get_bit_depth(_png, _info) == 8 && _layout->format != format_e::unspecified &&
@@ -166,16 +173,24 @@
   return true;
 }
 
-bool ReadPngRows(png_structp _png, png_infop _info, png_bytepp _rows)
-{
-  if (setjmp(png_jmpbuf(_png)))
-    return false;
-  png_read_image(_png, _rows);
+// Decodes the rows straight into the pixels. Each pass of an interlaced
+// image adds to what the earlier passes left in the same rows.
+bool ReadPngRows(png_structp _png, png_infop _info, int _passes, uint8* _pixels, int _height, int _pitch)
+{
+  if (setjmp(png_jmpbuf(_png)))
+    return false;
+  for (int pass = 0; pass < _passes; ++pass) {
+    for (int y = 0; y < _height; ++y)
+      png_read_row(_png, _pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(_pitch), nullptr);
+  }
   png_read_end(_png, _info);
   return true;
 }
 
-bool WritePng(png_structp _png, png_infop _info, const png_layout_t* _layout, png_bytepp _rows)
+// Writes everything before the pixels and sets the transformations that the
+// rows of the format need. Returns false after a libpng error, as the two
+// functions below do.
+bool WritePngHeader(png_structp _png, png_infop _info, const png_layout_t* _layout)
 {
   if (setjmp(png_jmpbuf(_png)))
     return false;
@@ -191,17 +206,116 @@
     png_set_bgr(_png);
   if (_layout->format == format_e::bgr)
     png_set_filler(_png, 0, PNG_FILLER_AFTER);
-  png_write_image(_png, _rows);
+  return true;
+}
+
+// Writes the next _height rows of the image.
+bool WritePngRows(png_structp _png, const uint8* _pixels, int _height, int _pitch)
+{
+  if (setjmp(png_jmpbuf(_png)))
+    return false;
+  for (int y = 0; y < _height; ++y)
+    png_write_row(_png, _pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(_pitch));
+  return true;
+}
+
+bool WritePngEnd(png_structp _png, png_infop _info)
+{
+  if (setjmp(png_jmpbuf(_png)))
+    return false;
   png_write_end(_png, _info);
   return true;
 }
 
-std::vector<png_bytep> MakeRowTable(uint8* _pixels, int _height, int _pitch)
-{
-  std::vector<png_bytep> rows(static_cast<std::size_t>(_height));
-  for (int y = 0; y < _height; ++y)
-    rows[static_cast<std::size_t>(y)] = _pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(_pitch);
-  return rows;
+// One PNG being written to an output file: Begin, the rows from top to
+// bottom in any number of WriteRows, Finish. Nothing reaches the file before
+// Begin. A failure throws what the output file threw, else file_error_c with
+// libpng's message.
+class png_writer_c {
+public:
+  explicit png_writer_c(ofs_file_c& _file) : file(_file)
+  {
+    context.output = &_file;
+    guard.png =
+      png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning, nullptr, OnAllocate, OnFree);
+    if (!guard.png)
+      throw bad_allocation_c();
+    guard.info = png_create_info_struct(guard.png);
+    if (!guard.info)
+      throw bad_allocation_c();
+    png_set_write_fn(guard.png, &_file, OnWrite, OnFlush);
+  }
+  // libpng keeps the address of the context.
+  png_writer_c(const png_writer_c&) = delete;
+  png_writer_c& operator=(const png_writer_c&) = delete;
+
+  void Begin(int _width, int _height, format_e _format)
+  {
+    png_layout_t layout;
+    layout.width = static_cast<uint32>(_width);
+    layout.height = static_cast<uint32>(_height);
+    layout.format = _format;
+    CheckWritten(WritePngHeader(guard.png, guard.info, &layout));
+  }
+
+  // The rows must have the width and the format given to Begin.
+  void WriteRows(const image_c& _rows)
+  {
+    CheckWritten(WritePngRows(guard.png, _rows.GetData(), _rows.GetHeight(), _rows.GetPitch()));
+  }
+
+  void Finish() { CheckWritten(WritePngEnd(guard.png, guard.info)); }
+
+private:
+  void CheckWritten(bool _written) const
+  {
+    if (_written)
+      return;
+    if (context.failure)
+      std::rethrow_exception(context.failure);
+    throw file_error_c(file.GetPath(), file_error_c::cause_invalid_data, context.message);
+  }
+
+  ofs_file_c& file;
+  // Declared before the guard: it outlives the libpng structures.
+  png_context_t context;
+  png_write_guard_t guard;
+};
+
+// Some rows of another image, seen as an image of their own. It refers to
+// the pixels of that image, which must outlive it, and is only read. A
+// compressed image can only be seen whole, from row 0.
+class image_rows_c : public image_c {
+public:
+  image_rows_c(const image_c& _image, int _first_row, int _row_count)
+  {
+    width = _image.GetWidth();
+    height = _row_count;
+    modulo = _image.GetModulo();
+    format = _image.GetFormat();
+    data = const_cast<uint8*>(_image.GetData()) +
+           static_cast<std::size_t>(_first_row) * static_cast<std::size_t>(_image.GetPitch());
+  }
+  image_rows_c(const image_rows_c&) = delete;
+  // The pixels belong to the other image.
+  ~image_rows_c() override { MakeEmpty(); }
+};
+
+// The most bytes of converted pixels held at a time while saving, unless a
+// single row takes more.
+constexpr uint64 max_band_bytes = 256 * 1024;
+
+// How many rows of the image to convert to _copy_format at a time.
+int GetBandHeight(const image_c& _image, format_e _copy_format)
+{
+  const int height = _image.GetHeight();
+  // Compressed rows come in blocks and are converted together. A copy beyond
+  // the library's limit is left whole too, so that the conversion refuses
+  // it: the loader would not take such a file back.
+  if (_image.IsCompressed() || GetPixelDataSize(_image.GetWidth(), height, _copy_format) > max_pixel_data_size)
+    return height;
+  const uint64 row_bytes = GetPixelDataSize(_image.GetWidth(), 1, _copy_format);
+  return static_cast<int>(std::clamp<uint64>(max_band_bytes / row_bytes, 1, static_cast<uint64>(height)));
 }
 
 // zlib never compresses better than 1032:1; a row header claiming more
@@ -250,8 +364,7 @@
       ThrowFileError(_file, file_error_c::cause_invalid_data, unexpected_end);
 
     Create(static_cast<int>(layout.width), static_cast<int>(layout.height), layout.format);
-    std::vector<png_bytep> rows = MakeRowTable(data, height, GetPitch());
-    if (!ReadPngRows(guard.png, guard.info, rows.data())) {
+    if (!ReadPngRows(guard.png, guard.info, layout.passes, data, height, GetPitch())) {
       memory_ceiling_c::Check(refusals);
       ThrowFileError(_file, file_error_c::cause_invalid_data, context.message);
     }
@@ -266,30 +379,19 @@
   if (!IsValid())
     return;
   const bool stored = format == format_e::grayscale || format == format_e::bgr || format == format_e::bgra;
-  const written_image_c converted(*this, stored, ::HasAlphaChannel(format) ? format_e::bgra : format_e::bgr);
-  const image_c& written = converted.Get();
-
-  png_context_t context;
-  context.output = &_file;
-  png_write_guard_t guard;
-  guard.png =
-    png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning, nullptr, OnAllocate, OnFree);
-  if (!guard.png)
-    throw bad_allocation_c();
-  guard.info = png_create_info_struct(guard.png);
-  if (!guard.info)
-    throw bad_allocation_c();
-  png_set_write_fn(guard.png, &_file, OnWrite, OnFlush);
-
-  png_layout_t layout;
-  layout.width = static_cast<uint32>(written.width);
-  layout.height = static_cast<uint32>(written.height);
-  layout.format = written.format;
-  // libpng reads the rows only; its interface takes them non-const.
-  std::vector<png_bytep> rows = MakeRowTable(const_cast<uint8*>(written.data), written.height, written.GetPitch());
-  if (!WritePng(guard.png, guard.info, &layout, rows.data())) {
-    if (context.failure)
-      std::rethrow_exception(context.failure);
-    throw file_error_c(_file.GetPath(), file_error_c::cause_invalid_data, context.message);
-  }
-}
+  const format_e copy_format = ::HasAlphaChannel(format) ? format_e::bgra : format_e::bgr;
+  // Pixels that need no conversion are written from where they are.
+  const int band_height = stored ? height : GetBandHeight(*this, copy_format);
+
+  png_writer_c writer(_file);
+  for (int y = 0; y < height; y += band_height) {
+    const image_rows_c band(*this, y, std::min(band_height, height - y));
+    const written_image_c converted(band, stored, copy_format);
+    // Only now: a format that cannot be converted has thrown above, with
+    // nothing written.
+    if (y == 0)
+      writer.Begin(width, height, converted.Get().GetFormat());
+    writer.WriteRows(converted.Get());
+  }
+  writer.Finish();
+}
